The tip of an item in the quick pick list gives its name, its stock and its restock level, but not whether the item is already on the shopping list. Someone picking items can't tell what is already planned. For an item that the shopping list shows, the tip should end with the listed quantity and its unit, the sub total, and the store if one is named. Other tips stay as they are.

quick_pick_tip builds its text from three fields of the record: name, quantity and restock_quantity. The last two describe the stock. The tip belongs to the screen where items are picked for the shopping list, yet nothing in it depends on the list. An item that is already planned therefore gets the same tip as one that is not, and the user has to look it up in the list to avoid planning it twice.

The main decision is when the extra text appears. Testing on_shopping_list alone would be the obvious choice, but an item can carry that flag with no quantity to buy, and the list leaves such an item out. I use is_listed instead, the same test that collect_list_items applies, so the tip never claims an entry that the user cannot find in the list. I also read the record directly and do not search list_items, because that table is only as fresh as the last collection, while the tip should reflect the item as it is now.

The wording follows the label and value pattern that the tip already has. The listed quantity goes through number_text like the other two quantities, and the amount comes from sub_total and money_text under the mask "#0.00". Take an item named Flour with 1 in stock, a restock level of 2, a listed quantity of 2.5, a cost of 4, the unit lb and the store Market. Today its tip is "Item Title = Flour Current Qty = 1 Replace Qty = 2". With the new lines, and "$" as the currency sign, " List Qty = 2.5 lb Sub Total = $10.00 Store = Market" follows that text. If the same item has a listed quantity of 0, its tip stays exactly as it is today.

The unit and the store are numbers stored in the record, and in a damaged project they may point anywhere. Both lookups go through row_or_none, which returns a blank record for such a number, so quick_pick_tip can stay noexcept. A blank unit leaves the bare number without a trailing blank, and a blank store drops the whole store part, because a label with nothing behind it would look like a mistake. A cost of 0 still gives a sub total of "$0.00", which is a correct statement about the item.

The signature does not change, and both grocery panes that call the function only pass its text on as a tip, so they need no adjustment. Tests should pin down the full text for a listed item with unit and store, and the text without them when qty_units and store are 0 or outside their tables. They should also check that the tip keeps its present text when either on_shopping_list or shopping_quantity is 0.

@@ -34,6 +34,25 @@
 template <typename Name>
 std::string text_of(const Name& name) {
     return std::string(name.right_trimmed());
+}
+
+std::string listed_quantity(const ItemRecord& item) {
+    const std::string quantity = number_text(item.shopping_quantity);
+    const std::string unit = text_of(row_or_none(units, item.qty_units).name);
+    // Without a named unit the number stands alone, with no blank behind it.
+    return unit.empty() ? quantity : quantity + " " + unit;
+}
+
+std::string list_part_of_tip(const ItemRecord& item) {
+    // The same test as in collect_list_items, so that the tip names only what the list shows.
+    if (!is_listed(item)) return {};
+    // 2.5 lb at a cost of 4.00 gives " List Qty = 2.5 lb Sub Total = $10.00".
+    std::string part = " List Qty = " + listed_quantity(item) +
+                       " Sub Total = " + money_text(sub_total(item), "#0.00");
+    const std::string store = text_of(row_or_none(stores, item.store).name);
+    // An item without a named store gets no empty label.
+    if (!store.empty()) part += " Store = " + store;
+    return part;
 }
 
 void empty_list() {
@@ -116,7 +135,9 @@
     const ItemRecord& record = row_or_none(items, item);
     return "Item Title = " + text_of(record.name) +
            " Current Qty = " + number_text(record.quantity) +
-           " Replace Qty = " + number_text(record.restock_quantity);
+           " Replace Qty = " + number_text(record.restock_quantity) +
+           // Empty unless the shopping list shows the item.
+           list_part_of_tip(record);
 }
 
 std::string list_key(i16 item) noexcept {
